Let a running visualization take up settings changed in its configuration dialog. Today the choice of view and colours is saved, but a window that is already open keeps drawing with the old ones until the user stops the module and starts it again, so pressing OK seems to do nothing. After OK with a different choice that was saved, the running module should show it from its next renders on, without ending the run. The window may return at its starting size and place for that. Confirming an unchanged choice should leave the open window alone.

Config loads the settings, runs the dialog and, when the user confirms, hands the result to SaveSettings. That is where its work ends. The only place where the runner reads the file is Init, which passes LoadSettings(SettingsPath()) to ScopeWindow::Open. Nothing tells an open window that the file has changed, so the dialog only affects the next start. The two functions also run in different threads: Config in the user-interface thread, Init and Render in the runner, and the window belongs to the runner.

Config therefore must not touch the window itself. I want it to leave a message that the runner picks up at a safe moment. A std::atomic<bool> named settingsChanged is enough, next to the atomic host pointer that already crosses the same threads. I could pass the Settings value itself, but that needs a second source of truth beside the file. With the flag, the file stays the only carrier of the choice.

The most direct way to apply the choice would be a setter on the window, but ScopeWindow takes its Settings only through Open and offers no way to change them later. So the runner has to open a second window with the saved settings and drop the first one. The cost is that the new window starts at its initial size and place, and the bars' peak caps start over. That is acceptable for something that happens only after a deliberate change in the dialog. Init and this replacement need the same sequence of opening the window and registering it with WatchFd, so I put it in one helper, OpenWatched, and Init keeps returning 1 when either half fails.

The order matters in the replacement. Reopen first gets the new window, then moves userData over to it, then calls UnwatchFd for the old descriptor, and only then is the old window destroyed. Both connections are open at the same moment, so their descriptors differ and WatchFd has no reason to refuse the new one as already watched. If the new window cannot be opened or watched, Reopen returns early and the old one carries on with its old settings.

The flag has its own ordering. Config raises it only after SaveSettings has succeeded, and OpenWatched lowers it before it loads the file. If a save lands between the lowering and the load, the flag goes up again and the worst result is one unneeded replacement, never a missed change. Lowering it there also covers Init: a choice made before the start is read by Init itself, so the first Render does not replace a window that is already right. And because the flag is down even after a failed attempt, Render does not try again on every frame.

Render is the place to check the flag. The check belongs after the branch that calls EndRun, so that a window the user has just closed ends the run instead of coming back. After the replacement Render returns 0 without drawing, and the new window gets its first frame on the next call, just as it does after Init. The player calls Render only while playing, so a choice made during a pause shows once playback resumes.

Take a run with the default settings, ScopeAndSpectrum and Classic, where the user picks Ice and confirms. At present the file holds Ice while every later Render still paints Classic. With the change, settingsChanged becomes true, the next Render swaps the window, and the Render after that paints Ice. If the user confirms Classic again, SaveSettings still runs as before, but *chosen equals current, so the flag stays false and the window is left as it is. Cancel returns before either step.

A test with a stand-in host can pin this down. After a changed choice, one Render should give one more WatchFd call and one UnwatchFd call for the earlier descriptor, with no PostQuitMessage. An unchanged choice, or a change made before Init, should cause no replacement. A WatchFd that returns -1 during the replacement should leave userData pointing at the earlier window.

@@ -14,6 +14,10 @@
 
 // Set on the user-interface thread before the run's thread is made, read there.
 std::atomic<const veloraVisHost*> host{nullptr};
+
+// Raised on the user-interface thread when Config has saved a different choice, lowered in the
+// run's thread when the settings are read again.
+std::atomic<bool> settingsChanged{false};
 
 ScopeWindow* WindowOf(winampVisModule* Module) {
   return static_cast<ScopeWindow*>(Module->userData);
@@ -37,11 +41,34 @@
   if (window != nullptr && !window->HandleEvents()) EndRun(module);
 }
 
+// A window with the saved settings, its connection watched by the host; null when either fails.
+std::unique_ptr<ScopeWindow> OpenWatched(winampVisModule* Module) {
+  // Lowered before the file is read: a save that comes in between raises it again.
+  settingsChanged.store(false);
+  auto window =
+      ScopeWindow::Open(vis_velora::LoadSettings(vis_velora::SettingsPath()), Module->hwndParent);
+  if (!window) return nullptr;
+  if (host.load()->WatchFd(window->Fd(), Dispatch, Module) != 0) return nullptr;
+  return window;
+}
+
+// Replaces the open window by one with the saved settings. The open one stays when the new one
+// cannot be had.
+void Reopen(winampVisModule* Module) {
+  auto fresh = OpenWatched(Module);
+  if (!fresh) return;
+  const std::unique_ptr<ScopeWindow> old(WindowOf(Module));
+  Module->userData = fresh.release();
+  host.load()->UnwatchFd(old->Fd());
+}
+
 void Config(winampVisModule* Module) {
   const std::string path = vis_velora::SettingsPath();
-  const auto chosen =
-      vis_velora::RunConfigDialog(vis_velora::LoadSettings(path), Module->hwndParent, host.load());
-  if (chosen) vis_velora::SaveSettings(path, *chosen);
+  const vis_velora::Settings current = vis_velora::LoadSettings(path);
+  const auto chosen = vis_velora::RunConfigDialog(current, Module->hwndParent, host.load());
+  if (!chosen) return;
+  // Raised after the save, so that a run that sees it reads the new choice.
+  if (vis_velora::SaveSettings(path, *chosen) && *chosen != current) settingsChanged.store(true);
 }
 
 int Init(winampVisModule* Module) {
@@ -50,10 +77,8 @@
       calls->UnwatchFd == nullptr || calls->PostQuitMessage == nullptr) {
     return 1;
   }
-  auto window =
-      ScopeWindow::Open(vis_velora::LoadSettings(vis_velora::SettingsPath()), Module->hwndParent);
+  auto window = OpenWatched(Module);
   if (!window) return 1;
-  if (calls->WatchFd(window->Fd(), Dispatch, Module) != 0) return 1;
   Module->userData = window.release();
   return 0;
 }
@@ -63,6 +88,11 @@
   if (window == nullptr) return 0;
   if (!window->HandleEvents()) {
     EndRun(Module);
+    return 0;
+  }
+  if (settingsChanged.load()) {
+    // As after Init, the new window gets its first frame with the next call.
+    Reopen(Module);
     return 0;
   }
   window->Render(Module->waveformData);
